Deleting blocks gives the user no feedback: the status line stays silent, although a deletion can remove several blocks from the marking order at once. After a deletion it should say which block went, or how many, and that undo restores them. A selection from which no block can be deleted should say so and leave no undo step behind, because such a step undoes nothing.

Both on_erasebuttonpressed overloads join the blocks to the pool, push a command and return. Neither emits anything for the user. The overload without arguments has a second weakness: it tests only whether selectedItems() is empty. deleteentitycmd leaves group blocks in the design, so a selection of only a group block passes that test while deletedblocks() is empty. The loop then does nothing, and push(command) still puts a step on the stack that has nothing to undo.

The editor already has showstatusmessage for this kind of text, so I use that signal from both slots. One file-local helper builds the wording, which keeps the two overloads consistent without a new declaration in the header. For a single block I want the row the user sees in the block list, and ListLabels() supplies exactly that: the position plus one, a colon and the label. For several blocks a count is enough, because joining many marking strings would overflow a status line. The same count wording is the fallback when a single block has no row in the design's list.

The order matters. The push runs redo(), which takes the blocks out of the design, and after that the row can no longer be looked up. The notice therefore has to be built before the push and emitted after it, so that the message appears only once the deletion has been carried out. For the empty case I ask the command itself through deletedblocks() instead of filtering the selection again in the slot. The command decides what can be deleted, and a second copy of that rule could drift away from it. The loop already reads deletedblocks() before the push, so the list is filled by then. An unpushed command belongs to nobody, so the slot has to delete it; that does not touch the blocks, since this command has none in its list.

Take a text block marked HELLO in the third place. Erasing it now pushes a step silently; with the change it pushes the same step and the status line reads "Deleted 3:HELLO. Undo brings it back." With four selected blocks the text is "Blocks deleted: 4. Undo brings them back." With only a group block selected, the stack currently grows by one step; afterwards it does not change, and the message says that nothing was deleted.

Tests should pin down the label for one block, the count for several, and the group-only selection leaving the stack's count unchanged with one message emitted. The overload that takes a block deserves its own case, with a start switch that is not last in the list, so that a label looked up too late would show. An empty selection still returns early without a message, as does a block that is not editable. Undoing or redoing a deletion emits no message from these slots, because the text is sent only when the user asks for the deletion.

@@ -712,6 +712,21 @@
         push(new modifyonlytextcmd(block, this, text));
 }
 
+// What the status line says of a deletion: one block is named by its row in the block list,
+// several are counted. It has to be asked before the push, while the blocks still have their rows.
+static QString deletionnotice(const designobj* design, const QList<baseblockentity*>& blocks)
+{
+    if (blocks.size() == 1) {
+        // A block outside the list has no row; value() then gives an empty label, and the block is
+        // counted instead.
+        const int row = design->blocks().indexOf(blocks.first());
+        const QString label = design->ListLabels().value(row);
+        if (!label.isEmpty())
+            return designeditor::tr("Deleted %1. Undo brings it back.").arg(label);
+    }
+    return designeditor::tr("Blocks deleted: %1. Undo brings them back.").arg(blocks.size());
+}
+
 void designeditor::on_erasebuttonpressed()
 {
     // An empty selection stops here, so pressing the button with nothing chosen adds no undo step.
@@ -720,11 +735,20 @@
     // Deleted blocks leave the design's list; the pool keeps them (for undo)
     // and frees them with the design.
     auto* command = new deleteentitycmd(this);
+    // The command leaves group blocks alone, so a selection can hold nothing to delete. That
+    // would be an undo step that does nothing.
+    if (command->deletedblocks().isEmpty()) {
+        delete command;
+        emit showstatusmessage(tr("Nothing was deleted: no selected block can be deleted."));
+        return;
+    }
     // This comes before the push, whose redo takes the blocks off the scene: QGraphicsScene gives
     // up ownership of an item it removes, and the pool must have it by then.
     for (baseblockentity* block : command->deletedblocks())
         joinpool(block);
+    const QString notice = deletionnotice(currentdesign(), command->deletedblocks());
     push(command);
+    emit showstatusmessage(notice);
 }
 
 void designeditor::on_erasebuttonpressed(baseblockentity* block)
@@ -734,7 +758,9 @@
     // Joined to the pool first, so the block still has an owner once it has left the design and
     // only the undo step points at it.
     joinpool(block);
+    const QString notice = deletionnotice(currentdesign(), { block });
     push(new deletenongraphcmd(block, this));
+    emit showstatusmessage(notice);
 }
 
 void designeditor::onlistitemdropped(int from, int to)
